The DMConfig tests leave part of the error contract unchecked. Option operations are not run on an existing section that lacks the option, so neither the -7 status there nor a half-finished add is covered. When an injected allocation failure makes an operation return an error, nobody checks that the caller's outputs stayed untouched. Null outputs are refused only on an empty model, where there is nothing to copy. Please cover these cases, and let each failed check after an injected failure show the model that was left, since bare status numbers explain little.

DMConfig promises more about failure than the tests pin down. The header says that an output is written only when the result is 0, that -5 leaves the model unchanged, and that a set interrupted by std::bad_alloc may leave a newly added option with empty texts. The tests should hold each of those statements against the model, because a caller who gets an error relies on exactly them.

The first gap is an option that an existing section lacks. The `consistent` set shows it: it accepts the unchanged model, the model followed by ` N{}`, and the model followed by ` N{N=}`. The last two of these concern a new section. A set that adds an option to `S` could legitimately stop at `S(O){N= x=O(O)}`, and today that state would be rejected. So I need both the operations and the extra accepted state. The three setters should add the option, `GetOptionValue` should return -7, and the two deletions should return 0 without adding anything.

The expected texts follow from the ordering of names. `kNew` starts with the letter a, so it sorts before `x`, and `SetOptionValue("s", kNew, kNew)` must render as `S(O){N=N x=O(O)}`. With a comment as well it is `S(O){N=N(N) x=O(O)}`, and a comment alone gives `S(O){N=(N) x=O(O)}`. None of these rows needs its own status for a failed section creation, because `S` already exists. Memory running out must therefore surface as `kThrown`, which is the default for that field. The lookup and the deletions probably allocate nothing, in which case the fault runs add nothing for them and the plain run does the checking.

The second gap is in the callback given to `FailEachAllocation`. It checks the rendered model and the result, but never `value`, `comment` or `names`. Suppose `GetSectionComment` on a missing section cleared `comment` and then returned -5 because the section could not be created. The model would still be `S(O){x=O(O)}` and the result would be the expected one, so today the check passes. With the outputs compared as well, `value` and `comment` join to `- ` instead of `- -`, and the check fails.

I limit that comparison to negative results. The header allows `GetOptionValue` to have written `*value` before std::bad_alloc, and it allows a list to be partly replaced, so a check after `kThrown` would demand more than the contract gives. The list also needs care: `prepare_empty_list` clears `names` before the run, so the untouched state there is an empty list, not the initial `-`. Calling `front()` on it would be invalid, which is why I test `empty()` instead.

The third gap is the refusal of null outputs. At the point where the test compares the outputs with `---`, the model renders as an empty text, so no call has had a stored comment or value to copy. I therefore fill section `s` with comment `d` and option `o` with value `v` and comment `c`, then repeat the refusals that pass one null pointer next to a valid one. Afterwards the model must read `s(d){o=v(c)}`, and the outputs must still join to `---`. I also check that `names` has one element, since `front()` alone would miss a name appended behind the first. The setup calls use `ASSERT_EQ`, because the refusals mean little if the data never got in.

The last weakness is in the messages. Only the `consistent` check prints `left`. If the comparison of `result` fails, the output has two numbers, for example 1 against -5, and not the model that decided which number was expected. The `HasSection` check has the same problem. A `SCOPED_TRACE` at the top of the callback attaches the model to each check that follows, which is better than repeating `<< left` on them one by one, and it makes the existing suffix redundant.

I considered a separate test for the missing option, but it would need its own preparation, its own accepted states and its own fault loop. The table already supplies all of that, and its new rows automatically get the check that the model can still be used after a failure. The description at the top of the file should mention the new coverage, and the comment on the accepted states has to name the fourth one.

@@ -1,7 +1,8 @@
 /*
  * Checks DMConfig in memory: empty names and null outputs are refused, and every operation is run
- * on a section that exists and on one that does not. Each operation is then rerun with every
- * allocation failing in turn, to show the model stays consistent and usable. Names are found in
+ * on a section that exists and on one that does not, those on options also on an option that the
+ * section lacks. Each operation is then rerun with every allocation failing in turn, to show the
+ * model stays consistent and usable and a returned error wrote no output. Names are found in
  * any case, but Render keeps the spelling first used. Many reading and deleting operations create
  * a missing section.
  */
@@ -61,6 +62,17 @@
   EXPECT_EQ(Render(&m), "");
   // The refused calls created nothing and wrote no output.
   EXPECT_EQ(m.value + m.comment + m.names.front(), "---");
+
+  // With something to copy, the output next to a null one is not written either.
+  ASSERT_EQ(m.SetOptionValue("s", "o", "v", "c"), 0);
+  ASSERT_EQ(m.SetSectionComment("s", "d"), 0);
+  EXPECT_EQ(m.GetOptionValue("s", "o", nullptr, &m.comment), -1);
+  EXPECT_EQ(m.GetOptionValue("s", "o", &m.value, nullptr), -1);
+  EXPECT_EQ(m.GetSectionOptionList("s", nullptr, &m.names), -1);
+  EXPECT_EQ(m.GetSectionOptionList("s", &m.comment, nullptr), -1);
+  EXPECT_EQ(Render(&m), "s(d){o=v(c)}");
+  EXPECT_EQ(m.value + m.comment + m.names.front(), "---");
+  EXPECT_EQ(m.names.size(), 1U);
 }
 
 TEST(DMConfig, OperatesOnWhatIsThereAndCreatesWhatIsMissing) {
@@ -109,11 +121,22 @@
       {[](auto& m) { return m.DelOption(kNew, "x"); }, 0, "S(O){x=O(O)} N{}", 0},
       {[](auto& m) { return m.DelOptionComment("s", "X"); }, 0, "S(O){x=O}"},
       {[](auto& m) { return m.DelOptionComment(kNew, "x"); }, 0, "S(O){x=O(O)} N{}", 0},
+      // The existing section lacks the option. Sets add it, in order before "x"; gets and deletes
+      // do not.
+      {[](auto& m) { return m.SetOptionValue("s", kNew, kNew); }, 0, "S(O){N=N x=O(O)}"},
+      {[](auto& m) { return m.SetOptionValue("s", kNew, kNew, kNew); }, 0, "S(O){N=N(N) x=O(O)}"},
+      {[](auto& m) { return m.SetOptionComment("s", kNew, kNew); }, 0, "S(O){N=(N) x=O(O)}"},
+      {[](auto& m) { return m.GetOptionValue("s", kNew, &m.value, &m.comment); }, -7,
+       "S(O){x=O(O)}"},
+      {[](auto& m) { return m.DelOption("s", kNew); }, 0, "S(O){x=O(O)}"},
+      {[](auto& m) { return m.DelOptionComment("s", kNew); }, 0, "S(O){x=O(O)}"},
   };
   const std::string before = "S(O){x=O(O)}";
   // These are the states a failed allocation may leave: nothing changed, the new section added
-  // empty, or the new section with its option but no value.
-  const std::set<std::string> consistent = {before, before + " N{}", before + " N{N=}"};
+  // empty, the new section with its option but no value, or the new option in the existing
+  // section, also without a value.
+  const std::set<std::string> consistent = {before, before + " N{}", before + " N{N=}",
+                                            "S(O){N= x=O(O)}"};
   long faults = 0;
   for (const Case& c : cases) {
     // The case's index in the table.
@@ -139,10 +162,16 @@
     // returned here are summed.
     faults += FailEachAllocation(prepare_empty_list, run, [&](int result) {
       const std::string left = Abbreviate(Render(&*m));
-      EXPECT_EQ(consistent.count(left), 1U) << left;
+      SCOPED_TRACE("the failed allocation left " + left);
+      EXPECT_EQ(consistent.count(left), 1U);
       // If the model is unchanged, the operation returned its status for a failed creation, such
       // as -5 when GetOptionMap gave null. Any other state must have come with a thrown exception.
       EXPECT_EQ(result, left == before ? c.result_without_section : kThrown);
+      // A returned error wrote no output. An exception may come when some are already written.
+      if (result < 0) {
+        EXPECT_EQ(m->value + ' ' + m->comment, "- -");
+        EXPECT_TRUE(m->names.empty());  // as prepare_empty_list left it
+      }
       // Map and list name the same sections, and all can be used again.
       EXPECT_EQ(m->HasSection(kNew), left.find(" N{") == std::string::npos ? -6 : 0);
       EXPECT_EQ(m->SetOptionValue(kNew, kNew, "again"), 0);
